The MIDI tests only ever send note-on messages through a chain. The Thru filter records note-off, control change and program change but does not pass them on, and it always transposes by one octave. Thru should forward all four kinds of message and let a test choose the interval, with an octave up as the default. The tests should then cover mixed messages through a chain, branches that meet again, turning a link round, a consumer leaving the end of a chain, and a link destroyed while threads spray through it.

Thru is the only filter these tests have for building chains, and it overrides only NoteOn. It records the note and then calls SprayNoteOn with note + 12. For the other three kinds it inherits the handlers of RecordingConsumer, which write the message down and stop there. A note-off, control change or program change that enters a chain therefore ends at the first Thru.

An example makes the gap concrete. Suppose a producer feeds a Thru that feeds a RecordingConsumer, and it sprays note on 60, note off 60, controller 7 with value 90, and program 33. Under the present code the Thru records four messages and the consumer at the end gets just one, the note on with number 72. With forwarding for every kind, the end gets four messages: note on 72, note off 72, and the control and program changes exactly as they were sent.

The other limit is the fixed 12. When every link adds the same amount, a note number tells how many links a message went through, but not which ones. Two parallel branches would both deliver 72 for an incoming 60, and a test could not tell a message from each branch from two messages through one branch. A constructor argument for the interval solves that, and a default of 12 lets `Thru a, b;` in RefusesNullAndLoops compile and behave as it does now.

I considered leaving Thru alone and adding a second filter class for the new cases. That would give the tests two nearly identical pass-through consumers, one of which silently drops three kinds of message. Extending Thru is smaller and removes the trap. I also leave out any clamping of the transposed note, because the notes I send stay between 0 and 127 after every interval, and a clamp would be test-helper behaviour that no case needs.

Only note messages carry a note number, so only NoteOn and NoteOff apply the interval. Transposing a control change would turn controller 7 into controller 19, which is a different control altogether. Note-off has to move by the same amount as note-on, because otherwise a downstream instrument would be told to release a note that it never started.

Once Thru has its own handlers for everything and is destroyed while threads are spraying, its destructor matters. The header of BMidi says that subclass destructors should call Unplug first, so that no message reaches a half-destroyed object. RecordingConsumer does this, but by the time its destructor body runs, the Thru part is already gone. I therefore give Thru its own destructor that calls Unplug. The base destructors then unplug again, which is harmless, since Ticker already calls Unplug before a BMidi destructor that is documented to do the same. The interval is const, so the spraying threads can read it without a lock.

The first new case sends one message of each kind through an up link of 12 and a down link of -5 and compares the full record at all three stations. Note 60 is recorded as 60 at the first link, as 72 at the second and as 67 at the end, for note on and note off alike. Using two different intervals also shows that each link applies its own. Distinct times and a non-zero channel value of 5 make sure that those fields travel unchanged through two hops.

The second case covers two branches that meet at one consumer. Connect is documented to refuse a consumer that would feed back into the caller, and a diamond does not do that, so all four connections have to succeed. With intervals of 12 and -12, note 60 should arrive once as 72 and once as 48. I count each expected message with std::count rather than comparing a whole vector, because nothing in the interface promises the order in which consumers are served. That needs the algorithm header.

The same shape gives a sharper loop check. Connecting the end back to the producer has to be refused while both branches exist, and still refused after the up branch is cut, because the path through the down branch remains. Only when both are cut may the connection succeed. A search that gives up after one branch would probably pass the existing straight-line checks and fail here.

RefusesNullAndLoops shows that b cannot connect to a while a feeds b, but it never shows that the refusal ends with the connection that caused it. I continue that test by disconnecting b from a and connecting in the other direction. That must return B_OK, and then a to b must be the refused one. Calling b.NoteOn with note 50 must leave a with its earlier note 48 followed by note 62, which proves that the reversed link actually carries messages.

ConsumerMayLeaveFromInsideAMessage has the Leaver connected directly to the producer, so its Disconnect runs one spray deep. In a chain, the call happens inside a spray that is itself inside another spray. The interface allows Disconnect from inside a message without limiting the nesting, so I add a case in which the Leaver hangs off a Thru. It should record only note 72 from the first spray, the other consumer on the same link should get both notes, and the producer should still be connected to the link.

The last case is about lifetime under load. The existing threaded test destroys plain consumers, whose handlers only record. A link is harder, because a thread can be inside its NoteOn and about to spray onward when destruction starts. Each round builds a Thru in front of a permanent end, waits until at least one message has come through, destroys the link, and then checks that the end's count no longer moves. As the link is the only route to the end, any later message would be one that outlived Unplug.

I use WaitFor in that loop instead of a fixed sleep, so every round really has traffic through the link before it is destroyed, even on a slow machine. The checks inside the loop are EXPECT rather than ASSERT, because an early return would destroy two joinable std::thread objects and terminate the whole test program. Fifty rounds are enough to give the race many chances, and they limit how much the recorders accumulate.

The opening comment says that Thru forwards notes down a chain, which would become too narrow, so it has to say that all four kinds are forwarded and that notes are transposed. The comment on the class needs the same correction. The existing expectation that b sees note 60 for an incoming 48 still holds through the default interval, and it doubles as the check on that default.

@@ -1,14 +1,16 @@
 /*
  * Tests BMidi's connection and messaging model, where a producer sprays note, control and program
  * messages to each consumer connected to it. RecordingConsumer subclasses note down what arrives.
- * Thru forwards notes down a chain, and Leaver disconnects itself while a message is being
- * delivered. Ticker exercises the Run thread that Start launches and that Stop ends through
- * KeepRunning. WaitFor polls so that the threaded tests do not depend on exact timing.
+ * Thru forwards all four message kinds down a chain and transposes the notes, and Leaver
+ * disconnects itself while a message is being delivered. Ticker exercises the Run thread that
+ * Start launches and that Stop ends through KeepRunning. WaitFor polls so that the threaded tests
+ * do not depend on exact timing.
  */
 #include "platform/midi/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -29,15 +31,35 @@
     using BMidi::SprayProgramChange;
 };
 
-// Passes notes on, as a filter in a chain would.
+// Passes every message on, as a transposing filter in a chain would.
 class Thru : public RecordingConsumer {
   public:
-    // Records the note, then sprays it one octave up (note + 12) to its own consumers, so each
-    // link in a chain shows up as a changed note number.
+    // The interval is in semitones and may be negative; the default is one octave up.
+    explicit Thru(int interval = 12) : fInterval(interval) {}
+    // Unplug runs while this is still a whole Thru, since other threads may be inside a handler.
+    ~Thru() override { Unplug(); }
+    // Each handler records the message as it came, then sprays it to its own consumers. Notes move
+    // by the interval, so each link in a chain shows up as a changed note number.
+    void NoteOff(uchar channel, uchar note, uchar velocity, uint32 time) override {
+        RecordingConsumer::NoteOff(channel, note, velocity, time);
+        SprayNoteOff(channel, note + fInterval, velocity, time);
+    }
     void NoteOn(uchar channel, uchar note, uchar velocity, uint32 time) override {
         RecordingConsumer::NoteOn(channel, note, velocity, time);
-        SprayNoteOn(channel, note + 12, velocity, time);
-    }
+        SprayNoteOn(channel, note + fInterval, velocity, time);
+    }
+    // Control and program numbers are not notes, so these two pass through unchanged.
+    void ControlChange(uchar channel, uchar number, uchar value, uint32 time) override {
+        RecordingConsumer::ControlChange(channel, number, value, time);
+        SprayControlChange(channel, number, value, time);
+    }
+    void ProgramChange(uchar channel, uchar program, uint32 time) override {
+        RecordingConsumer::ProgramChange(channel, program, time);
+        SprayProgramChange(channel, program, time);
+    }
+
+  private:
+    const int fInterval;
 };
 
 // Leaves the producer on the first note it gets.
@@ -149,6 +171,63 @@
     producer.SprayNoteOn(3, 48, 90, 7);
     EXPECT_EQ(a.Messages(), (std::vector<RecordedMessage>{{'n', 3, 48, 90, 7}}));
     EXPECT_EQ(b.Messages(), (std::vector<RecordedMessage>{{'n', 3, 60, 90, 7}}));
+    // With a→b cut, b→a closes no loop any more, so the link may be turned round.
+    a.Disconnect(&b);
+    EXPECT_EQ(b.Connect(&a), B_OK);
+    EXPECT_EQ(a.Connect(&b), B_BAD_VALUE);
+    b.NoteOn(3, 50, 90, 8);
+    EXPECT_EQ(a.Messages(),
+              (std::vector<RecordedMessage>{{'n', 3, 48, 90, 7}, {'n', 3, 62, 90, 8}}));
+}
+
+// Note 60 goes up 12 to 72 and then down 5 to 67, for note on and note off alike. Everything else,
+// the control and program numbers included, reaches the far end as sent.
+TEST(BMidi, ChainCarriesEveryKindOfMessage) {
+    Producer producer;
+    Thru up(12), down(-5);
+    RecordingConsumer end;
+    ASSERT_EQ(producer.Connect(&up), B_OK);
+    ASSERT_EQ(up.Connect(&down), B_OK);
+    ASSERT_EQ(down.Connect(&end), B_OK);
+    producer.SprayNoteOn(5, 60, 100, 10);
+    producer.SprayNoteOff(5, 60, 64, 20);
+    producer.SprayControlChange(5, 7, 90, 30);
+    producer.SprayProgramChange(5, 33, 40);
+    auto expected = [](int note) {
+        return std::vector<RecordedMessage>{{'n', 5, note, 100, 10},
+                                            {'f', 5, note, 64, 20},
+                                            {'c', 5, 7, 90, 30},
+                                            {'p', 5, 33, 0, 40}};
+    };
+    EXPECT_EQ(up.Messages(), expected(60));
+    EXPECT_EQ(down.Messages(), expected(72));
+    EXPECT_EQ(end.Messages(), expected(67));
+}
+
+// Two branches that meet again are not a loop, so the end hears each note once through each of
+// them. Feeding the end back to the producer is refused for as long as either branch is left.
+TEST(BMidi, BranchesMayMeetAgain) {
+    Producer producer;
+    Thru up(12), down(-12);
+    RecordingConsumer end;
+    for (Thru* branch : {&up, &down}) {
+        ASSERT_EQ(producer.Connect(branch), B_OK);
+        ASSERT_EQ(branch->Connect(&end), B_OK);
+    }
+    producer.SprayNoteOn(1, 60, 100, 5);
+    // Counted one by one, because the order of the branches is not promised.
+    const std::vector<RecordedMessage> heard = end.Messages();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), RecordedMessage{'n', 1, 72, 100, 5}), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), RecordedMessage{'n', 1, 48, 100, 5}), 1);
+
+    EXPECT_EQ(end.Connect(&producer), B_BAD_VALUE);
+    up.Disconnect(&end);
+    EXPECT_EQ(end.Connect(&producer), B_BAD_VALUE);
+    producer.SprayNoteOn(1, 60, 100, 6);
+    EXPECT_EQ(end.Count(), 3u);
+    down.Disconnect(&end);
+    EXPECT_EQ(end.Connect(&producer), B_OK);
 }
 
 // A plain BMidi ignores every message kind, and it does not stop delivery to consumers connected
@@ -200,6 +279,24 @@
     producer.SprayNoteOn(1, 62, 100, B_NOW);
     EXPECT_FALSE(producer.IsConnected(&leaver));
     EXPECT_EQ(leaver.Count(), 1u);
+    EXPECT_EQ(other.Count(), 2u);
+}
+
+// Here the leaver disconnects from a link, inside a spray that runs inside the producer's spray.
+// Only its own connection goes: the link stays on the producer and still serves other.
+TEST(BMidi, ConsumerMayLeaveTheEndOfAChain) {
+    Producer producer;
+    Thru link;
+    Leaver leaver(&link);
+    RecordingConsumer other;
+    producer.Connect(&link);
+    link.Connect(&leaver);
+    link.Connect(&other);
+    producer.SprayNoteOn(1, 60, 100, B_NOW);
+    producer.SprayNoteOn(1, 62, 100, B_NOW);
+    EXPECT_FALSE(link.IsConnected(&leaver));
+    EXPECT_TRUE(producer.IsConnected(&link));
+    EXPECT_EQ(leaver.Messages(), (std::vector<RecordedMessage>{{'n', 1, 72, 100, 0}}));
     EXPECT_EQ(other.Count(), 2u);
 }
 
@@ -293,3 +390,32 @@
     // changes.
     EXPECT_GT(steady.Count(), 0u);
 }
+
+// Two threads spray through a link that is destroyed and replaced. The link is the only way to
+// the end, so once it is gone nothing more may arrive there.
+TEST(BMidi, LinkMayGoAwayWhileMessagesPassThrough) {
+    Producer producer;
+    RecordingConsumer end;
+    std::atomic<bool> done{false};
+    auto spray = [&] {
+        while (!done) producer.SprayNoteOn(1, 60, 100, B_NOW);
+    };
+    std::thread first(spray), second(spray);
+    // late counts the rounds in which the end still received a message after the link was gone.
+    int32 late = 0;
+    for (int round = 0; round < 50; round++) {
+        auto link = std::make_unique<Thru>();
+        link->Connect(&end);
+        size_t before = end.Count();
+        producer.Connect(link.get());
+        EXPECT_TRUE(WaitFor([&] { return end.Count() > before; }));
+        link.reset();
+        size_t received = end.Count();
+        snooze(100);
+        if (end.Count() != received) late++;
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(late, 0);
+}
